The reader tests check what a screen reader hears of the roulette's pictures for one round only: the first round of a game, and one the player wins. What the start click changes is thrown away before anything is checked. So a report lost or doubled at the start of a round, in a lost or drawn round, or in a round that follows another would go unnoticed. We want those cases checked as strictly as the won round: each picture whose visibility changed is reported once, as it now is, and no other picture is reported. The existing checks stay in force.

The present roulette test clicks the start button, notes which pictures are visible in `atStart`, clears `m_events`, runs the roulette over several hands and then clicks `ぐう`. After that it walks `atStart` and counts the show and hide events of each picture. It expects 1 where visibility differs from the noted value and 0 where it does not. The rule is a good one, but it is applied to one round with one outcome.

Two things escape it. First, `m_events.clear()` comes after the click on `やるぜ`, so whatever that click reported is discarded unread. Second, the test ends with the first round, won with rock against scissors. `holdVisibilityEvents` is switched on and off again for every roulette, and nothing here shows that a second hold starts clean after the first release, or that a lost or drawn round lets go as a won one does.

The start click deserves a check because it lies on the edge of the hold. `ScreenReaderSupport` promises to hold back pictures only while the roulette turns, so a change made by the start click itself should go out at once. If the hold were taken too early and those events were dropped, a reader would go on believing in a picture that has gone. The present test would still pass if the release then said nothing about that picture.

The title card makes a concrete example. `Title` starts visible in `Screen`, and the start click probably takes it down, since the round-start card lies under it. Under the present lines, `atStart` already has `Title` as false and its hide event is cleared away, so the only expectation is 0 reports later on. With a snapshot taken before the click, `wasVisible` is true and `isVisible()` is false, so exactly 1 report is expected and its type must be `ObjectHide`. A lost event gives 0 against 1 and fails.

The lost round works the same way. Opponent hand 3 is paper, and `ぐう` is rock, so `Lose` should show. Its value in the snapshot after the start click should be false, and after the choice it is true, so one `ObjectShow` is expected. Zero reports or two both fail. The present lines never reach this round, so they expect nothing of `Lose`, or of `Aiko` in a draw, beyond their staying unreported while they stay hidden.

I could copy the snapshot loop and the counting loop into a new test, but the rule would then stand in several places and could drift apart. So I move the snapshot into `picturesShowing` and the counting into `expectEachChangeReportedOnce`, and the won round uses them too. The comparisons stay as they are: the direction of each event against `isVisible()`, and the number of reports against 1 or 0. Nothing is loosened for the existing round. Its failure messages only gain the moment as a prefix, which matters once the same rule is checked at several moments of one test.

I make these free functions that take the window and the recorded events. A fixture derived from `Heard` would also do, but then the existing test would have to move to another suite and change its full name, which is a needless surprise for anyone who filters by it. The map key becomes `const QWidget*`, because `isVisible()` and `objectName()` are all the helper needs. That also removes the cast from `QObject*` back to `QWidget*`, and comparing the key with `e.object` is still an ordinary pointer comparison.

The new test plays both rounds in one game, first the loss and then the draw. Playing them one after another is deliberate: the draw begins with the pictures of the lost round on screen and with a hold that has already been released once. Each round takes two snapshots, one before the start click and one after it, and clears the events after each. The start is therefore judged on its own events, and the choice on those of the roulette and the choice together.

One edge case is a roulette that stops after a single tick. A hand that leaked out while held, and then stayed, would give one report and look just like the correct net change. To avoid that, each round first goes to hand 2 and only then to the wanted hand. Scissors has then come and gone, and a leak would give reports for `Left2` although, as long as it is hidden when the roulette starts, none is expected.

The test should pin down both the reports and the outcome, so it also checks that the round's card, `Lose` or `Aiko`, is visible at the end. Without that, a round that went wrong and changed no card could still satisfy the counting rule. I rely on a draw stopping the roulette as a win does. That is very probably so, since any hand button ends a round for the scripted player. The file also needs `<string_view>` for the moment's text and `<utility>` for the pairs of hand and card.

@@ -7,12 +7,42 @@
 #include <QWidget>
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvane::test {
 namespace {
 
 using E = form::Element;
+
+// Whether each picture of the window shows now, by its widget.
+std::map<const QWidget*, bool> picturesShowing(const ui::GameWindow& window)
+{
+    std::map<const QWidget*, bool> showing;
+    for (const form::ElementRow& row : form::kElements) {
+        if (row.kind == form::Kind::PictureBox)
+            showing[window.widget(row.element)] = window.widget(row.element)->isVisible();
+    }
+    return showing;
+}
+
+// Each picture whose visibility is no longer what it was `before` is reported once, as it now is; no other is.
+void expectEachChangeReportedOnce(const std::map<const QWidget*, bool>& before, const std::vector<Event>& events,
+                                  std::string_view moment)
+{
+    for (const auto& [picture, wasVisible] : before) {
+        const auto name = picture->objectName().toStdString();
+        int reports = 0;
+        for (const Event& e : events) {
+            if (e.object == picture && (e.type == QAccessible::ObjectShow || e.type == QAccessible::ObjectHide)) {
+                ++reports;
+                EXPECT_EQ(e.type == QAccessible::ObjectShow, picture->isVisible()) << moment << ": " << name;
+            }
+        }
+        EXPECT_EQ(reports, picture->isVisible() != wasVisible ? 1 : 0) << moment << ": " << name;
+    }
+}
 
 TEST_F(Heard, TheHiddenRouletteCounterIsSilentWhileItCounts)
 {
@@ -29,11 +59,7 @@
 TEST_F(Heard, TheRouletteIsHeldBackAndItsNetChangeReportedOnce)
 {
     m_runtime.click(E::やるぜ);
-    std::map<QObject*, bool> atStart;
-    for (const form::ElementRow& row : form::kElements) {
-        if (row.kind == form::Kind::PictureBox)
-            atStart[m_window.widget(row.element)] = m_window.widget(row.element)->isVisible();
-    }
+    const auto atStart = picturesShowing(m_window);
     m_events.clear();
     rouletteTo(2);
     rouletteTo(3);
@@ -42,20 +68,30 @@
         EXPECT_FALSE(e.type == QAccessible::ObjectShow || e.type == QAccessible::ObjectHide)
             << e.object->objectName().toStdString() << " came or went while the roulette ran";
     m_runtime.click(E::ぐう);
-    for (const auto& [picture, wasVisible] : atStart) {
-        const auto* widget = static_cast<QWidget*>(picture);
-        int reports = 0;
-        for (const Event& e : m_events) {
-            if (e.object == picture && (e.type == QAccessible::ObjectShow || e.type == QAccessible::ObjectHide)) {
-                ++reports;
-                EXPECT_EQ(e.type == QAccessible::ObjectShow, widget->isVisible()) << widget->objectName().toStdString();
-            }
-        }
-        EXPECT_EQ(reports, widget->isVisible() != wasVisible ? 1 : 0) << widget->objectName().toStdString();
-    }
+    expectEachChangeReportedOnce(atStart, m_events, "the round won");
     // The round's own pictures: the opponent's scissors, the player's rock, the win card.
     for (E shown : {E::Left2, E::Right1, E::Win})
         EXPECT_TRUE(m_window.widget(shown)->isVisible()) << form::row(shown).name;
+}
+
+// A round lost, then one drawn: what the start click changes is reported at once, the roulette's net change
+// when the hand is chosen, and the second hold starts as clean as the first.
+TEST_F(Heard, RoundsLostAndDrawnReportEachChangeOnceFromTheStartClickOn)
+{
+    for (const auto& [opponent, card] : {std::pair{3, E::Lose}, std::pair{1, E::Aiko}}) {
+        const auto beforeStart = picturesShowing(m_window);
+        m_events.clear();
+        m_runtime.click(E::やるぜ);
+        expectEachChangeReportedOnce(beforeStart, m_events, "the start click");
+
+        const auto atStart = picturesShowing(m_window);
+        m_events.clear();
+        rouletteTo(2); // comes and goes before the hand the round is played against
+        rouletteTo(opponent);
+        m_runtime.click(E::ぐう);
+        expectEachChangeReportedOnce(atStart, m_events, form::row(card).name);
+        EXPECT_TRUE(m_window.widget(card)->isVisible()) << form::row(card).name;
+    }
 }
 
 // A picture under another, as the round-start card under the title card, is there but not showing.
